The noisy elliptic cylinder tests compare a fit's semi-axes and directions with the truth, but never where its axis lies. A result with the right section and direction in the wrong place can pass on those figures, and a small tilt goes unweighed over a long cylinder. Each noisy case should also require the fitted axis to stay close to the true one over the whole length of the points.

For each noisy case the loop makes two checks: `get_apo()` stays below 1.5 times the noise, and `elliptic_error` stays below `0.05 * e.b`. `elliptic_error` takes the largest of the two semi-axis errors, the axis angle and the angle of the long semi-axis. It never reads parameters 3 to 5, the point X0, Y0, Z0 on the axis. A badly placed fit would probably raise sig0apo, but that figure comes from the adjustment and not from the returned parameters. The solver fits about the centroid and moves the result back, so a mistake in that last move could leave sig0apo good and the position wrong.

The obvious model is the cylinder check, which measures the distance of the fitted axis point from the true axis. I don't want to copy it here. The fitted point may lie anywhere along the fitted axis, and for a set far from the origin it could be a long way from the points, where a harmless angle error becomes a large distance. Measuring the other way round avoids this: I take a point of the true axis at a known height and compute its distance from the fitted line. Since `axis_of` gives a unit vector, the norm of the cross product is that distance, and sliding X0, Y0, Z0 along the fitted axis does not change it.

The distance from a point moving along one line to another fixed line is convex, so its maximum over the points' length is at one of the two ends. Checking the heights plus and minus half of `c.length_in_a * e.a` therefore covers everything between them. It also gives the tilt its proper weight: with `e.a` at 3.2 and a length of 5 A, half the length is 8, and a tilt of 0.04 moves the axis by about 0.32 at the end. The angle alone, 0.04, passes the present limit of 0.05. I keep `0.05 * e.b` as the limit for the new check. With noise of at most 1 % of B and dozens of points, I expect the position error of a correct fit to be well below that, also at the ends.

The new measure deserves a small exact test of its own, because a wrong parameter index in it could go unnoticed. I use a true axis along z through the origin with semi-axes 2 and 1. With Z0 = 7 and all else true, both measures give 0. With X0 = 0.3, `elliptic_error` still gives 0, while the axis distance is 0.3. With fi = 0.04 instead, `elliptic_error` gives 0.04, while the distance at height 5 is 5 sin 0.04, about 0.2.

The existing limits on sig0apo and on the figure stay as they are. The solution is read once into `x` and used for both comparisons, and a failure names the case and the height along the axis, so it is clear which end is off. The helper belongs beside the generator in this file, since only these noisy sets need it.

@@ -44,7 +44,33 @@
     return e;
 }
 
+// How far the fitted axis of (A, B, X0, Y0, Z0, omega, fi, kappa) passes from the point of
+// the true axis at the height z. (X0, Y0, Z0) may lie anywhere along the fitted axis, so the
+// true point is measured against the fitted line, not the other way round.
+double axis_miss(const elliptic_case& e, double z, const Vec& x) {
+    const V3 p = e.truth.at(0, 0, z);
+    const V3 off = {p[0] - x(3), p[1] - x(4), p[2] - x(5)};
+    return norm(cross(off, axis_of(x(6), x(7))));
+}
+
 }  // namespace
+
+TEST(CylinderEStarts, TheAxisMissSeesWhatTheFigureErrorLeavesOut) {
+    const elliptic_case e{frame{V3{0, 0, 0}, V3{0, 0, 1}, V3{1, 0, 0}, V3{0, 1, 0}}, 2.0, 1.0, Mat()};
+    Vec x(static_cast<linalg::Index>(8));
+    x.set_zero();
+    x(1) = 2;
+    x(2) = 1;
+    x(5) = 7;  // slid along the axis: the same figure
+    EXPECT_NEAR(axis_miss(e, 5, x), 0, 1e-12);
+    x(3) = 0.3;  // beside the true axis
+    EXPECT_NEAR(elliptic_error(e, x), 0, 1e-12);
+    EXPECT_NEAR(axis_miss(e, 5, x), 0.3, 1e-12);
+    x(3) = x(5) = 0;
+    x(7) = 0.04;  // tilted about the origin
+    EXPECT_NEAR(elliptic_error(e, x), 0.04, 1e-12);
+    EXPECT_NEAR(axis_miss(e, 5, x), 5 * std::sin(0.04), 1e-12);
+}
 
 TEST(CylinderEStarts, NoisySetsEndAtTheTrueFigure) {
     const std::vector<noisy_case> cases = {
@@ -72,7 +98,12 @@
             continue;
         }
         EXPECT_LT(f->figure->get_apo(), 1.5 * c.noise_share * e.b) << c.what;
-        EXPECT_LT(elliptic_error(e, f->figure->get_solution()), 0.05 * e.b) << c.what;
+        const Vec x = f->figure->get_solution();
+        EXPECT_LT(elliptic_error(e, x), 0.05 * e.b) << c.what;
+        // The axis in its place too; between the two ends of the points it is no farther off.
+        const double half = c.length_in_a * e.a / 2;
+        for (const double z : {-half, half})
+            EXPECT_LT(axis_miss(e, z, x), 0.05 * e.b) << c.what << ", axis at the height " << z;
     }
 }
 
